The LAN transfer tests claim that a cancelled native stream, and a stream replaced by a second request, end silently. Those checks can pass before the server's reports have been delivered. They should judge silence after delivery, so that a wrong abort or "done" fails them.

Server threads post their reports to the fake desktop's queue, and a report becomes a page script when the test pumps that queue. In the midway-stop test, the `Stop::Cancelled` case skips the `if` block, which holds the only `pumpUntil` in this final part of the loop. The check for a "done" report then probably looks at scripts that contain none of the stream's reports, so it holds whatever the server posted. That case also makes no check that the abort is absent, although the comment says a cancel is silent. The test with two requests has a milder form of the problem: it ignores the result of `pumpUntil`, so a missing ack goes unnoticed and the abort check runs right after the time-out.

Both tests need a point after which no further report can arrive. `LanServer::stop()` provides it, because it joins every thread the server started. One `pump` after it delivers whatever those threads posted. I prefer this to waiting for `keepAwakeRequests()` to reach 0, since the lines here do not establish whether the keep-awake release comes before or after the last report. A fixed sleep would be slower and still a guess. Calling `stop()` early should be harmless, because the header says the destructor calls it too.

The wait for an abort has to stay before the stop in the other two cases, so that the peer going away or the short file causes the abort, and not the shutdown. An absence check also needs proof that reports get through at all, so each midway case should expect a "start" report as well. At least 2 MiB probably arrive before the stop, so the stream has started by then.

Suppose a cancelled stream wrongly posts an abort. Under the present lines it stays in the queue and the case passes; under the new lines it is pumped, `server.ran(abort)` is true while `c.stop != Stop::Cancelled` is false, and the case fails. For `Stop::PeerGone` both sides are true, so the expected abort still passes. In the other test, an ack that never arrives now fails the `pumpUntil` expectation itself.

@@ -404,8 +404,11 @@
   b.join();
   EXPECT_EQ(first, lanStreamHead(1048641));
   EXPECT_EQ(second, lanStreamHead(1048641) + "records");
-  // The check for an abort comes only after the chunk's ack has arrived.
-  server.pumpUntil([&] { return !server.scriptsStartingWith("window.deskLanAck").empty(); });
+  EXPECT_TRUE(server.pumpUntil([&] { return !server.scriptsStartingWith("window.deskLanAck").empty(); }));
+  // Stopping the server joins its threads, so one more pump delivers the last of their reports
+  // before the check for an abort.
+  server.app->lan->stop();
+  server.desktop.pump(*server.app);
   EXPECT_TRUE(server.scriptsStartingWith("window.deskLanAbort").empty());
 }
 
@@ -515,11 +518,17 @@
       EXPECT_LT(got, lanEncryptedSize(size)) << c.what;
     }
     const std::string native = "window.deskLanNative && window.deskLanNative('" + id + "', ";
+    const std::string abort = "window.deskLanAbort && window.deskLanAbort('" + id + "')";
     // A cancel ends the stream silently, so only the other two cases wait for an abort.
     if (c.stop != Stop::Cancelled) {
-      const std::string abort = "window.deskLanAbort && window.deskLanAbort('" + id + "')";
       EXPECT_TRUE(server.pumpUntil([&] { return !server.scriptsStartingWith(abort).empty(); })) << c.what;
     }
+    // Stopping the server joins its threads, so one more pump delivers the last of their reports.
+    // The start shows that reports do get through; what is missing after it was never sent.
+    server.app->lan->stop();
+    server.desktop.pump(*server.app);
+    EXPECT_FALSE(server.scriptsStartingWith(native + "'start'").empty()) << c.what;
+    EXPECT_EQ(server.ran(abort), c.stop != Stop::Cancelled) << c.what;
     EXPECT_TRUE(server.scriptsStartingWith(native + "'done'").empty()) << c.what;
   }
 }
